The tests of the Modify Book Menu dialog leave gaps that could hide a broken editor. No test saves a newly added book and opens it, removes two books in one session, empties the shelf, or cancels the file dialog. The test that presses OK on an unchanged shelf passes even if the dialog never comes up. Several checks after OK or Cancel look at single keys or only the number of menu items. Please cover these cases and check complete shelf entries and menu texts, so that lost or misplaced shelf data is noticed. The program's behaviour stays as it is.

The editor changes a shelf that lives in velmor.ini, and its result can be seen in two places: the sections of that file and the items of the Book menu. The present checks sample both. After the dialog closes they read a few keys one at a time, and after Cancel they compare the whole file but, of the menu, only the size with 4. I want each save to be compared as a whole shelf, and I want the editing sequences that are missing today.

The clearest weakness is in the test about long file names. Its steps select row 0 and push button 1, and afterwards the test expects `boxes` to be empty and `FileName` in `[Book 1]` to be abcdefghijklmnop.vlx. Both conditions already hold before the editor runs, because the test writes that file name itself. If `edit_book_menu` returned without running the dialog, the steps would not run and the test would still pass.

The observer in `SetUp` is the right place to close that hole, because it is what calls `play`. I count the calls there in `plays`, and a small helper, `run_editor`, sets the counter to 0, calls `edit_book_menu` and expects the counter to be 1. In the broken case above, the present lines give a pass, whereas the new lines report 0 where 1 is expected.

Putting an extra flag into every lambda would also work, but each new test would have to remember it. Keeping the `play` member and wrapping only the call means that the existing steps stay exactly as they are. The expected value of 1 also catches a second dialog being played with the same steps. That should not happen under this observer, since it answers questions with a caption, so the question dialog does not have to be played.

The second weakness is the reading of single keys. The test that removes the second of three books checks both titles, the file name of the second section and the absence of `[Book 3]`, but it does not look at `path`. Suppose the editor moved Three up and lost its folder. The present lines would still see the title Three and the file name f3.vlx, and they would pass, although the entry could no longer find its book.

For this I add `stored_shelf`, which returns one text per entry made of title, path and file name, with a question mark for a missing key. In the example just given it returns "Three|?|f3.vlx" as its second element, while `shelf_line("Three", 3)` gives the title, the shelf folder and f3.vlx, so the comparison fails and prints the damaged entry. With a correct editor the two are equal.

The helper reads up to the stored count and then continues for as long as a following section exists. A section left behind after a removal therefore appears as an extra entry, which covers the old check on `[Book 3]`. The same rule means that a count that is too low could be masked by the sections that follow it, so I keep the separate check of `Number of Books` wherever it stands today and add it to the new tests where the count matters.

In the test that removes a book and adds it again, the path and file name checks on `[Book 1]` become a comparison of both entries. The expected first text holds /old/place and old.vlx, so nothing that is checked now is lost. The second text pins down the neighbour Other with /x and o.vlx, which the present lines after the dialog do not examine at all.

The Cancel test expects four items in the menu. A menu that had taken over the edited shelf, with Small Words removed and Thirty Thousand added, would also have four items: the command, the separator and two books. The size is 4 in both cases, so that check cannot tell a cancelled edit from an accepted one. Comparing the texts can, because the correct menu has "1283 &1 Small Words" and "1284 &2 Other".

Saving a new book needs its own test. The expected title and file name follow from the book that is picked. I do not compare the stored folder as text, because its exact spelling, for instance a trailing slash, is something I would have to check in the editor first. Choosing the new menu entry and seeing the book open is the better proof, as that is what the stored folder is for.

There is a trap in that proof. Reading a title is defined as reading a file in the current directory, so adding a book probably leaves the shelf folder current. The book could then open even with a wrong stored path. I therefore change to the test's own settings folder before choosing the entry. The fixture restores the current directory before it deletes that folder, so this needs no extra cleanup.

Cancelling the file dialog uses the existing seam, which takes an empty optional to mean Cancel. The list must keep its single row. I then add a real book in the same session, which shows that the editor still works after the cancelled pick and that no stale answer remains in the queue.

Two removals in a row matter because list rows and entry numbers drift apart after the first one. With One, Two, Three and Four, row 1 is Two at first and Three after the removal. An editor that used the row as an index into the original shelf would name Two again. The test pins down both questions, the rows after each step, and the saved pair One and Four with f1.vlx and f4.vlx.

The emptied shelf is the boundary of the same operation. I expect no stored entries, the Modify command still in first place, and no items numbered 1283 or 1284. I do not pin down whether a separator remains when there are no books, because that is a matter of appearance which these checks do not settle. None of this needs a change outside the tests.

@@ -32,6 +32,7 @@
         // The editor is played by `play`, without being shown.
         o.playModal = [this](tk::Dialog* d) {
             if (play) {
+                ++plays;
                 play(d);
             }
         };
@@ -98,7 +99,39 @@
         return text;
     }
 
+    // Runs the editor with the steps in `play`, under the observer of SetUp. The count shows that
+    // the dialog came up: a shelf that is to stay as it was would look right without it too.
+    void run_editor() {
+        plays = 0;
+        edit_book_menu();
+        EXPECT_EQ(plays, 1);
+    }
+
+    // The shelf as the ini file holds it, one "title|path|file name" per entry and "?" for a
+    // missing key. Sections that follow the last counted entry are listed as well, so one left
+    // behind by a removal shows as an entry too many.
+    std::vector<std::string> stored_shelf() {
+        const ProfileDocument doc = load_profile(ini);
+        const long count = get_profile_int(ini, "Book Shelf", "Number of Books", 0);
+        std::vector<std::string> entries;
+        for (long n = 1;; ++n) {
+            const std::string section = "Book " + std::to_string(n);
+            if (n > count && !doc.has_section(section)) {
+                return entries;
+            }
+            entries.push_back(doc.get(section, "TitleW").value_or("?") + "|" +
+                              doc.get(section, "path").value_or("?") + "|" +
+                              doc.get(section, "FileName").value_or("?"));
+        }
+    }
+    // What stored_shelf gives for the entry that shelf_text wrote as number `n`, wherever it
+    // stands now.
+    static std::string shelf_line(const std::string& title, int n) {
+        return title + "|" + shelf().dir.string() + "|f" + std::to_string(n) + ".vlx";
+    }
+
     std::function<void(tk::Dialog*)> play;
+    int plays = 0;  // how often `play` was called
     bool yes = true;
 };
 
@@ -172,7 +205,51 @@
                          "Small Words has already been installed in the books menu.",
                          "Do you wish to remove the Small Words book from the book menu?"}));
     EXPECT_EQ(read_ini(), before);
-    EXPECT_EQ(book_menu().size(), 4u);
+    // The edited shelf would give four items too, so the texts are compared.
+    EXPECT_EQ(book_menu(), (std::vector<std::string>{"1281 &Modify this Menu...", "-",
+                                                     "1283 &1 Small Words", "1284 &2 Other"}));
+}
+
+TEST_F(BookMenuTest, AnAddedBookIsStoredLastAndOpensFromTheMenu) {
+    write_ini(shelf_text({"Other"}));
+    play = [&](tk::Dialog* d) {
+        add(d, shelf().words30k());
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"Other", "Thirty Thousand"}));
+        push(d, 1);
+    };
+    run_editor();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(key("Book Shelf", "Number of Books"), "2");
+    ASSERT_EQ(stored_shelf().size(), 2u);
+    EXPECT_EQ(stored_shelf()[0], shelf_line("Other", 1));
+    EXPECT_EQ(key("Book 2", "TitleW"), "Thirty Thousand");
+    EXPECT_EQ(key("Book 2", "FileName"), "words30k.vlx");
+    EXPECT_EQ(book_menu(), (std::vector<std::string>{"1281 &Modify this Menu...", "-",
+                                                     "1283 &1 Other", "1284 &2 Thirty Thousand"}));
+    // Opening the book proves the stored folder. The current directory is moved away first, or
+    // the file might be found there whatever the entry says.
+    ASSERT_TRUE(tk::set_current_directory(config.string()));
+    ASSERT_TRUE(tk::choose_menu_command(1284));
+    pump();
+    ASSERT_TRUE(shell().books[0]);
+    EXPECT_EQ(shell().books[0]->title, "Thirty Thousand");
+}
+
+TEST_F(BookMenuTest, ACancelledFileDialogAddsNothingAndTheEditorGoesOn) {
+    write_ini(shelf_text({"One"}));
+    play = [&](tk::Dialog* d) {
+        tk::answer_next_file_dialog(std::nullopt);
+        push(d, 3);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"One"}));
+        add(d, shelf().small);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"One", "Small Words"}));
+        push(d, 1);
+    };
+    run_editor();
+    EXPECT_EQ(key("Book Shelf", "Number of Books"), "2");
+    ASSERT_EQ(stored_shelf().size(), 2u);
+    EXPECT_EQ(stored_shelf()[0], shelf_line("One", 1));
+    EXPECT_EQ(key("Book 2", "TitleW"), "Small Words");
 }
 
 TEST_F(BookMenuTest, RemoveThenAddBringsTheEntryBackWithItsOldPath) {
@@ -191,9 +268,9 @@
         EXPECT_EQ(rows(d), (std::vector<std::string>{"Small Words", "Other"}));
         push(d, 1);
     };
-    edit_book_menu();
-    EXPECT_EQ(key("Book 1", "path"), "/old/place");
-    EXPECT_EQ(key("Book 1", "FileName"), "old.vlx");
+    run_editor();
+    EXPECT_EQ(stored_shelf(), (std::vector<std::string>{"Small Words|/old/place|old.vlx",
+                                                        "Other|/x|o.vlx"}));
     EXPECT_EQ(key("Book Shelf", "Number of Books"), "2");
 }
 
@@ -212,16 +289,59 @@
         push(d, 4);
         push(d, 1);
     };
-    edit_book_menu();
-    EXPECT_EQ(key("Book Shelf", "Number of Books"), "2");
-    EXPECT_EQ(key("Book 1", "TitleW"), "One");
-    EXPECT_EQ(key("Book 2", "TitleW"), "Three");
-    // f3.vlx shows that the third entry moved up with its file name and not its title alone; its
-    // old section must then be gone.
-    EXPECT_EQ(key("Book 2", "FileName"), "f3.vlx");
-    EXPECT_FALSE(load_profile(ini).has_section("Book 3"));
+    run_editor();
+    EXPECT_EQ(key("Book Shelf", "Number of Books"), "2");
+    // The third entry moves up with its path and file name and not its title alone; its old
+    // section must then be gone, or it would be listed as a third entry.
+    EXPECT_EQ(stored_shelf(),
+              (std::vector<std::string>{shelf_line("One", 1), shelf_line("Three", 3)}));
     EXPECT_EQ(book_menu(), (std::vector<std::string>{"1281 &Modify this Menu...", "-",
                                                      "1283 &1 One", "1284 &2 Three"}));
+}
+
+TEST_F(BookMenuTest, ASecondRemovalTakesTheRowAsItStandsThen) {
+    write_ini(shelf_text({"One", "Two", "Three", "Four"}));
+    play = [&](tk::Dialog* d) {
+        // Row 1 is Two at first and Three once Two has gone: from then on the row is no longer
+        // the entry's place on the stored shelf.
+        select(d, 1);
+        push(d, 4);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"One", "Three", "Four"}));
+        select(d, 1);
+        push(d, 4);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"One", "Four"}));
+        push(d, 1);
+    };
+    run_editor();
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Do you wish to remove the Two book from the book menu?",
+                         "Do you wish to remove the Three book from the book menu?"}));
+    EXPECT_EQ(key("Book Shelf", "Number of Books"), "2");
+    EXPECT_EQ(stored_shelf(),
+              (std::vector<std::string>{shelf_line("One", 1), shelf_line("Four", 4)}));
+    EXPECT_EQ(book_menu(), (std::vector<std::string>{"1281 &Modify this Menu...", "-",
+                                                     "1283 &1 One", "1284 &2 Four"}));
+}
+
+TEST_F(BookMenuTest, AnEmptiedShelfLeavesNoBooksInTheMenu) {
+    write_ini(shelf_text({"One", "Two"}));
+    play = [&](tk::Dialog* d) {
+        select(d, 0);
+        push(d, 4);
+        select(d, 0);
+        push(d, 4);
+        EXPECT_TRUE(rows(d).empty());
+        push(d, 1);
+    };
+    run_editor();
+    EXPECT_TRUE(stored_shelf().empty());
+    // The editor stays within reach, so that the shelf can be filled again.
+    ASSERT_FALSE(book_menu().empty());
+    EXPECT_EQ(book_menu().front(), "1281 &Modify this Menu...");
+    auto tree = tk::menu_bar();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tk::find_menu_item(*tree, 1283), nullptr);
+    EXPECT_EQ(tk::find_menu_item(*tree, 1284), nullptr);
 }
 
 TEST_F(BookMenuTest, OkKeepsLongFileNamesAndRemoveNeedsASelection) {
@@ -233,9 +353,9 @@
         select(d, 0);
         push(d, 1);
     };
-    edit_book_menu();
+    run_editor();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(key("Book 1", "FileName"), "abcdefghijklmnop.vlx");
+    EXPECT_EQ(stored_shelf(), (std::vector<std::string>{"Long|/p|abcdefghijklmnop.vlx"}));
 }
 
 TEST_F(BookMenuTest, AQuestionThatCannotBeShownRemovesNothing) {
